Three failure branches in Connection::Open each spell out the same "The settings database … cannot be opened: …" wording, so a rewording can miss one. Keep that shared wording in a single place, with the texts users see exactly as they are today.

When opening fails, Connection::Open builds its message by hand in each branch. The branch for a failed open call and the last branch after the probe contain the identical expression, a QStringLiteral with %1 for the name and %2 for the reason. The SQLITE_NOTADB branch looks different, but it is the same sentence with a fixed reason written into the literal, split over two source lines. Nothing ties the three together, so someone who rewords one has to notice the other two.

I want a small [[noreturn]] function beside fail that takes the name and the reason and holds the sentence once. A lambda inside Open would also work, but it could not carry [[noreturn]] as simply, and the file already keeps its failure helper as a free function. I leave sqlite3_close in the branches: the locked case needs it too and has its own sentence, "is locked by another program", which does not contain "cannot be opened". Folding the two branches on the opened and code values into one classification is tempting, but a failed open call reports SQLite's own reason whatever its code, and sharing the checks could change that text.

Take a file named settings.mdb. With SQLITE_NOTADB, the present code throws "The settings database settings.mdb cannot be opened: not a valid password, or not a settings database". The new code passes the part after the colon as the reason and produces the same string. If the reason is "out of memory", both versions end in "cannot be opened: out of memory".

One detail matters for odd file names. The NOTADB branch substitutes only the name today, so a name containing "%2" comes through untouched. The two-argument form of arg replaces both markers in one pass, so that still holds, whereas chained arg calls would break it. The exception type stays std::runtime_error, because the new function goes through fail. A test should compare the whole text for a wrong password, since that is the one literal being split.

@@ -25,6 +25,13 @@
 [[noreturn]] void fail(const QString& description)
 {
     throw std::runtime_error(description.toStdString());
+}
+
+// The one wording for a file that cannot be opened; a lock is reported separately. The caller
+// closes the handle first.
+[[noreturn]] void failOpening(const QString& name, const QString& reason)
+{
+    fail(QStringLiteral("The settings database %1 cannot be opened: %2").arg(name, reason));
 }
 
 bool isLockCode(int code)
@@ -99,7 +106,7 @@
     if (opened != SQLITE_OK) {
         const QString reason = handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QStringLiteral("out of memory");
         sqlite3_close(handle);
-        fail(QStringLiteral("The settings database %1 cannot be opened: %2").arg(name, reason));
+        failOpening(name, reason);
     }
     // The key has to be set before the first read of the file, which is the probe below.
     if (!target.password.isEmpty()) {
@@ -119,12 +126,10 @@
     if (code != SQLITE_ROW) {
         sqlite3_close(handle);
         if ((code & 0xff) == SQLITE_NOTADB)
-            fail(QStringLiteral("The settings database %1 cannot be opened: not a valid password, or not a "
-                                "settings database")
-                     .arg(name));
+            failOpening(name, QStringLiteral("not a valid password, or not a settings database"));
         if (isLockCode(code))
             fail(QStringLiteral("The settings database %1 is locked by another program").arg(name));
-        fail(QStringLiteral("The settings database %1 cannot be opened: %2").arg(name, reason));
+        failOpening(name, reason);
     }
     // The member is set only after the probe has read the file, so a failed Open leaves the
     // connection closed and it can be tried again.
